The clipboard fuzz target accepts wrong results. Once a pass reports a change, the checks only ask that the other characters survive in order and that the length fits, so a replacement that is misplaced or is the wrong text can go unnoticed. The pass over 8-bit text is also never questioned when it reports no change, and it is not tried on clipboards longer than the Unicode walk. A rewritten clipboard should have to match the expected text exactly, and the 8-bit text pass should have to report a change exactly when one is due, on long clipboards too.

The target runs the clipboard passes on arbitrary input and stops on a broken invariant, so it can only find what its invariants describe. At present they describe a rewritten text loosely. `checkUnicode` collects the units that have no replacement in `keptUnits`, counts the letters and the growth, and then asks for the right length, the right tail, and that `keptUnits` occurs in the rebuilt part in order. `inOrder` explicitly allows gaps, and the only thing asked of what fills them is that it holds no letter of the table.

A small example shows how much that lets through. Take the two units "a" and U+0109, whose replacement is "cx". The present lines compute `keptUnits` as "a", `letters` as 1 and `grown` as 1. The correct result is "acx", but a pass that returned "cxa" would also satisfy them: its length is 3, the tail is empty, "a" occurs in it, and no letter of the table is left. Even "aqq" would pass. With the new lines `expected` is "acx", and both wrong answers stop the run.

The information for an exact answer is already at hand, because the loop calls `uniReplacement` for each walked unit and then uses only the size of the result. I therefore append either the unit or its replacement to one string, `rebuilt`, and attach the unexamined units behind it. A single comparison then covers the position and the text of each replacement, as well as the tail. The tail check and the `inOrder` check both follow from that equality, so they can give way without loosening anything.

`checkLatin3` has the same weakness. It keeps the plain characters in `ascii` and looks for them in order in the rebuilt part, which must also be ASCII without a 0. Two swapped replacements, or a "^" where "~" belongs, would satisfy that. Here too I build `rebuilt` from `ansiLetter`, add `rest`, and compare the whole text. The length check and the ASCII check stay, because they also say something about the table itself: each letter has to give two ASCII characters. An equality built from that same table would not notice if it stopped doing so.

Bytes above 127 that are not letters also go into `rebuilt`, as the character of the same number. That is harmless: `foreign` is counted as before, a pass that meets such a byte has to be abandoned, and `rebuilt` only matters once a change is reported.

`checkEightBit` has a larger gap, because it returns at once when the pass reports no change. A pass that never did anything would satisfy it completely. The text "æ" is a simple case: in Windows-1252 it is the byte E6, which ISO-8859-3 reads as ĉ, so a change is due. The present lines accept either answer, while the new ones insist on the change.

The opposite error is open as well. For "æé" the second byte is E9, which is no Esperanto letter, so the program's contract is that the pass is abandoned. If it rewrote the text anyway, the present lines would find `kept` equal to "é" and `letters` equal to 1, and a three-character result that still contains the "é" would be accepted. Under the new condition the ISO-8859-3 pass reports no change for those bytes, so `eightBitPass` may not report one either.

I considered repeating the byte loop in `checkEightBit` with its own expected string, but that would be a second copy of the model in `checkLatin3`. The header describes this pass as the 8-bit pass over the Windows-1252 form of the text, abandoned when that form cannot hold the text. The direct statement is therefore that it changes a text exactly when the text survives the round trip and `latin3Pass` changes its bytes, with the same resulting text. Calling `checkLatin3` on those bytes first means that the result I compare with has itself been checked against the table, so the two passes cannot agree on a wrong answer unnoticed.

The round trip needs care, because `toCp1252` writes "?" for a character it cannot hold. Such a text can still contain bytes that look like letters, so `latin3Pass` may well report a change for it. That is why `whole` is part of the condition. The bytes themselves remain a valid input for `checkLatin3`, even when they no longer stand for the text. I keep the check on what follows the first 0, since it compares with the original text and not with the decoded bytes.

For long clipboards, only `checkUnicode` gets the repeated text today. The 8-bit walk is documented to end at the end of the text or at a 0 byte, with no limit of `unicodeWalkUnits`. A limit that slipped into it would show only on long inputs, which a fuzzer probably produces rarely by itself. Building the repeated text once and giving it to both checks covers this, and `checkEightBit` passes its bytes on to `checkLatin3`. The guard against an empty text has to stay, because the repeat count divides by its size.

Repetition can also place a lone high surrogate before a low one and so form a pair that the short text does not have. Neither check is disturbed by this. The Unicode model works unit by unit, and Windows-1252 cannot hold either form, so `whole` is false and no change may be reported.

With these comparisons in place `inOrder` has no use left, so it goes, and the opening comment has to state the stronger promise. The cost is some extra work per input for the long 8-bit text, which seems acceptable for strings of this length. The inputs worth pinning down are a letter after a plain character, a text with both a letter and a foreign byte, a character outside the code page next to a letter, and a 0 between two letters.

@@ -1,6 +1,7 @@
-// The two clipboard passes. A pass that reports no change had nothing to replace, so the
-// clipboard stays as it was; a pass that reports a change keeps every code unit that is not one
-// of its table's letters, in order, with the letters replaced and nothing after the walk lost.
+// The clipboard passes. A pass reports a change exactly when its walk finds a letter of its table
+// and, for 8-bit text, nothing that abandons the pass. A rewritten clipboard is then, character
+// for character, the walked part with each letter replaced in its place, followed by whatever the
+// walk did not examine.
 #include "fuzz/fuzzcheck.h"
 #include "sources/ClipboardPasses.h"
 #include "sources/Cp1252.h"
@@ -10,31 +11,20 @@
     return uniLetter(u >> 8, u & 0xFF);
 }
 
-// Whether `part` occurs in `whole` in order, not necessarily side by side.
-bool inOrder(QStringView part, QStringView whole) {
-    qsizetype j = 0;
-    for (QChar c : part) {
-        while (j < whole.size() && whole[j] != c)
-            ++j;
-        if (j == whole.size()) return false;
-        ++j;
-    }
-    return true;
-}
-
 void checkUnicode(QStringView units) {
     const ClipPass pass = unicodePass(units);
     // The walk: up to the first 0 unit, and never more than unicodeWalkUnits units.
     qsizetype walked = 0;
     while (walked < units.size() && walked < unicodeWalkUnits && units[walked] != u'\0')
         ++walked;
-    QString keptUnits;
+    QString rebuilt;
     qsizetype grown = 0, letters = 0;
     for (qsizetype i = 0; i < walked; ++i) {
         const QString r = uniReplacement(units[i].unicode());
         if (r.isEmpty()) {
-            keptUnits += units[i];
+            rebuilt += units[i];
         } else {
+            rebuilt += r;
             ++letters;
             grown += r.size() - 1;
         }
@@ -45,9 +35,9 @@
     }
     FUZZ_CHECK(letters > 0);
     FUZZ_CHECK(pass.text.size() == units.size() + grown);
-    FUZZ_CHECK(pass.text.endsWith(units.sliced(walked)));
-    FUZZ_CHECK(inOrder(keptUnits,
-                       QStringView(pass.text).first(pass.text.size() - (units.size() - walked))));
+    // Each replacement stands where its letter stood, and the units not examined follow.
+    const QString expected = rebuilt + units.sliced(walked).toString();
+    FUZZ_CHECK(pass.text == expected);
     // No letter of the table is left in the part that was walked.
     for (qsizetype i = 0; i < walked + grown; ++i)
         FUZZ_CHECK(uniReplacement(pass.text[i].unicode()).isEmpty());
@@ -58,15 +48,15 @@
     const qsizetype zero = bytes.indexOf('\0');
     const qsizetype walked = zero < 0 ? bytes.size() : zero;
     qsizetype letters = 0, foreign = 0;
-    QString ascii;
+    QString rebuilt;
     for (qsizetype i = 0; i < walked; ++i) {
         const auto b = uint8_t(bytes[i]);
-        if (!ansiLetter(b).isEmpty())
+        const QString r = ansiLetter(b);
+        if (!r.isEmpty())
             ++letters;
         else if (b > 127)
             ++foreign;
-        else
-            ascii += QChar(char16_t(b));
+        rebuilt += r.isEmpty() ? QString(QChar(char16_t(b))) : r;
     }
     if (!pass.changed) {
         FUZZ_CHECK(letters == 0 || foreign > 0);
@@ -76,33 +66,27 @@
     // Each letter becomes two ASCII characters; the bytes from a 0 on are kept.
     const QString rest = fromCp1252(bytes.sliced(walked));
     FUZZ_CHECK(pass.text.size() == walked + letters + rest.size());
-    FUZZ_CHECK(pass.text.endsWith(rest));
-    const QStringView rebuilt = QStringView(pass.text).first(walked + letters);
+    const QString expected = rebuilt + rest;
+    FUZZ_CHECK(pass.text == expected);
     for (QChar c : rebuilt)
         FUZZ_CHECK(c.unicode() < 128 && c != u'\0');
-    FUZZ_CHECK(inOrder(ascii, rebuilt));
 }
 
 void checkEightBit(QStringView text) {
     const ClipPass pass = eightBitPass(text);
+    // Only a text the code page holds whole is 8-bit text. The pass then does to it what the
+    // ISO-8859-3 pass does to its bytes, and that result is first checked on its own.
+    const QByteArray bytes = toCp1252(text);
+    const bool whole = fromCp1252(bytes) == text;
+    checkLatin3(bytes);
+    const ClipPass byBytes = latin3Pass(bytes);
+    FUZZ_CHECK(pass.changed == (whole && byBytes.changed));
     if (!pass.changed) return;
-    // Only a text the code page holds whole is rewritten, and what follows its first 0 comes
-    // back exactly.
-    const QByteArray bytes = toCp1252(text);
-    FUZZ_CHECK(fromCp1252(bytes) == text);
+    FUZZ_CHECK(pass.text == byBytes.text);
+    // What follows the first 0 comes back exactly.
     const qsizetype zero = text.indexOf(u'\0');
     const qsizetype walked = zero < 0 ? text.size() : zero;
     FUZZ_CHECK(pass.text.endsWith(text.sliced(walked)));
-    QString kept;
-    qsizetype letters = 0;
-    for (qsizetype i = 0; i < walked; ++i) {
-        if (ansiLetter(uint8_t(bytes[i])).isEmpty())
-            kept += text[i];
-        else
-            ++letters;
-    }
-    FUZZ_CHECK(pass.text.size() == text.size() + letters);
-    FUZZ_CHECK(inOrder(kept, pass.text));
 }
 } // namespace
 
@@ -112,7 +96,12 @@
     checkUnicode(text);
     checkLatin3(bytes);
     checkEightBit(text);
-    // Long clipboards: the walk stops after unicodeWalkUnits units and keeps the rest.
-    if (!text.isEmpty()) checkUnicode(text.repeated(unicodeWalkUnits / text.size() + 2));
+    // Long clipboards: the Unicode walk stops after unicodeWalkUnits units and keeps the rest;
+    // the 8-bit walk has no such limit.
+    if (!text.isEmpty()) {
+        const QString longText = text.repeated(unicodeWalkUnits / text.size() + 2);
+        checkUnicode(longText);
+        checkEightBit(longText);
+    }
     return 0;
 }
